GetCoEdgesOnCommonFace gives 0 as soon as a chain contains an edge at the border of a sheet, although such an edge does bound a face. Chains along the border of a planar sheet should yield their coedges and that face, so outlines can be built there too.

GetCoEdgesOnCommonFace asks GetEdgeFaces for both sides of each edge and returns 0 when that call gives 0. A border edge of a sheet has a single coedge, and the host's GetPartner answers S_FALSE with a null pointer for it. GetEdgeFaces needs the partner and the partner's face, so it reports failure, and one border edge rejects the whole chain. The search does not need two sides, though: it needs the one that lies on the shared planar face.

I could relax GetEdgeFaces itself, but it is exported and promises the partner and its face on success, so other callers may rely on that. A local helper, GetEdgeSides, keeps the looser rule inside this search. It calls GetPartner directly because GetPartnerCoEdge reduces the result to 0 or 1, which hides the difference between a free edge and a failed host call. With the HRESULT at hand, S_FALSE means one side and success, while an error code still gives 0, as does S_OK with a null partner.

Take n = 1 and a border edge of a flat sheet. Today the first lookup returns 0 and the function ends there. With the helper, c1 and f1 are filled, c2 and f2 stay null, p1 is 1 and p2 is 0, because IsPlanarFace gives 0 for a null face. The single-edge branch should then pick f1 and c1. For three border edges of one such sheet, f1 equals g1 and p1 is 1, so the first pairing matches, and the third edge matches through h1 == face.

The missing sides make null face pointers reach the comparisons. If f2 and g2 are both null they compare equal, so that pairing must also require p2 to be nonzero; I have to check that it does. In the loop, h2 == face is harmless as long as face is set by then. A test should pin down one border edge and a longer border chain of a planar sheet, a border edge of a curved sheet still giving 0, and a chain mixing border edges with edges that have two faces.

@@ -31,6 +31,18 @@
     xyz[0] = v.x();
     xyz[1] = v.y();
     xyz[2] = v.z();
+}
+
+// The sides of an edge as the search for a common face needs them. An edge at the border of a
+// sheet has only one: that counts as success, and second and secondFace are then null.
+int GetEdgeSides(IEdge* edge, CComPtr<ICoEdge>& first, CComPtr<IFace2>& firstFace, CComPtr<ICoEdge>& second,
+                 CComPtr<IFace2>& secondFace) {
+    secondFace.Release();
+    if (GetEdgeFirstCoEdge(edge, first) == 0 || GetCoEdgeFace(first, firstFace) == 0) return 0;
+    // S_FALSE is the host's answer for a free edge; any other code but S_OK is a failure.
+    const HRESULT hr = first->GetPartner(&second);
+    if (hr == S_FALSE) return 1;
+    return hr == S_OK && second ? GetCoEdgeFace(second, secondFace) : 0;
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
     if (n < 1 || edges == nullptr || coedges == nullptr) return 0;
     CComPtr<ICoEdge> c1, c2;
     CComPtr<IFace2> f1, f2;
-    if (GetEdgeFaces(edges[0], c1, f1, c2, f2) == 0) return 0;
+    if (GetEdgeSides(edges[0], c1, f1, c2, f2) == 0) return 0;
+    // A missing second side counts as not planar.
     const int p1 = IsPlanarFace(f1);
     const int p2 = IsPlanarFace(f2);
     if (n == 1) {
@@ -152,7 +165,7 @@
     }
     CComPtr<ICoEdge> d1, d2;
     CComPtr<IFace2> g1, g2;
-    if (GetEdgeFaces(edges[1], d1, g1, d2, g2) == 0) return 0;
+    if (GetEdgeSides(edges[1], d1, g1, d2, g2) == 0) return 0;
     // The first two edges settle the face: the four pairings of their sides are tried in turn, and
     // the first shared planar face wins. Two edges sharing both faces thus get f1 if it is planar.
     if (f1 == g1 && p1 != 0) {
@@ -171,7 +184,7 @@
     for (int k = 2; k < n; ++k) {
         CComPtr<ICoEdge> e1, e2;
         CComPtr<IFace2> h1, h2;
-        if (GetEdgeFaces(edges[k], e1, h1, e2, h2) == 0) return 0;
+        if (GetEdgeSides(edges[k], e1, h1, e2, h2) == 0) return 0;
         if (h1 == face)
             coedges[k] = e1;
         else if (h2 == face)
